On Linux, `listProcesses` also reports processes that have already ended but whose parent has not yet collected their exit status. Such a process has no readable image any more, yet its short command name is still there, so it appears in the list as if it were running. Code that looks for a program by name can then conclude that the program is still running when it has exited.

Leave these ended processes out of the list. A process whose main thread has finished while other threads carry on is still running and must stay listed, as must one whose state cannot be read.

`listProcesses` names each process in two steps. It first asks `imageFileName` for the target of the `exe` link, and if that is empty it falls back to `commandName`, which reads `comm`. The fallback exists for processes whose image link cannot be read, such as those of another user. The loop then drops an entry only if both names are empty, on the reasoning that a process that ended in the meantime leaves nothing behind to compare.

That reasoning does not hold for a zombie. When a process exits and its parent has not yet waited for it, the kernel releases its memory, so the `exe` link can no longer be resolved. The directory under `/proc` remains, however, and `comm` still returns the command name. The fallback therefore treats a zombie exactly like a living process of another user. This matters because `isProcessInList` in the diagnostics code takes this list together with an executable name, and the process manager walks the same list and opens the pids in it.

The information that separates the two cases is in the `stat` file of the same directory. Field 3 is the state, with `Z` for a zombie and `X` for a process that is being removed. The state alone is not enough, though. If the main thread of a program calls `pthread_exit` while other threads continue, the kernel reports `Z` for the process although it is still running. Field 20, the number of threads, resolves this: it is above 1 as long as other threads exist beside the finished main thread. So I count a process as ended only if its state is `Z` or `X` and its thread count is at most 1.

Take process 4711 with the command name `game`, state `Z` and one thread. Today the `exe` link gives an empty string, `comm` gives `game`, and the list contains the pair 4711 and `game`. With the new check the state field reads `Z`, the thread count reads 1, and the entry is skipped. If the same process has three threads, the check answers no, and the entry stays in the list as `game`, just as it does today.

I considered dropping the `comm` fallback, which would also hide zombies, but that would lose every process whose image link is unreadable for lack of permission. Opening each pid and polling a pidfd would be another way to detect an exit. However, `listProcesses` accepts a `procRoot` so that tests can hand it a fake tree, and a pidfd always refers to the real system. Reading `stat` below the given directory works for both.

The check belongs inside the branch where the image name is empty. A process with a resolvable `exe` link still has its memory and is not a zombie, so reading its `stat` would cost a file access for no benefit. This placement also means that entries named from their `exe` link are produced exactly as before. Kernel threads do reach the check, because they have no image, but they are neither in state `Z` nor `X` while they run, so they remain listed by their command name.

`startTicksFromStat` already knows how to find a field in this line: it starts at the last `)` because the command name may itself contain blanks and parentheses, and then counts blanks up to field 22. I do not want a second copy of that counting for fields 3 and 20. I therefore pull it out into `statField`, which returns the text of one field or an empty view, and let the start time use it too. The start time comes out the same, since the search still begins at the last `)` and still ends at the same blank before field 22.

The conversion to a number is similar. `parsePid` already requires the whole text to be digits, which also suits a field that has been cut out at its blanks. I move that part into a small template, `parseNumber`, and `parsePid` adds only its condition that the pid is not 0. An empty text still fails, because `std::from_chars` reports an error when there is nothing to convert, so the separate test for emptiness is no longer needed.

Failure has to lean towards keeping the entry. If `stat` is missing or unreadable, the text is empty, `statField` returns an empty view, and the state matches neither letter, so the process is listed by its command name as it is today. Fake trees that contain only `comm` therefore probably keep working unchanged. A thread count that cannot be parsed also leaves the process in the list. Since a command name can contain a line end, I read `stat` up to a NUL, which in practice means the whole file, and not just up to the first line end.

A test can pin this down with a fake tree of directories that have `comm` and `stat` but no `exe` link. One in state `Z` with one thread must be absent, one in state `Z` with several threads must be present, and one in state `S` must be present. A command name such as `a) Z (b` on a sleeping process is worth including, because it shows that the state is taken after the last parenthesis. A directory without `stat` should also stay listed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,13 +27,18 @@
         target.resize(target.size() - deletedMark.size());
 }
 
+// The whole text has to be the number; an empty text is none.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
 bool parsePid(const std::string &text, std::uint32_t &pid)
 {
-    if (text.empty())
-        return false;
-    const char *end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, pid);
-    return error == std::errc() && next == end && pid != 0;
+    return parseNumber(text, pid) && pid != 0;
 }
 
 std::string imageFileName(const std::filesystem::path &processDir)
@@ -51,6 +57,37 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// One field of a stat line, from field 3 (the state) on; empty where the line has no such
+// field. The command name in parentheses, field 2, may itself hold blanks and parentheses,
+// so the fields are counted from its last ')'.
+std::string_view statField(std::string_view stat, int field)
+{
+    std::size_t at = stat.rfind(')');
+    for (int passed = 2; passed < field && at != std::string_view::npos; ++passed)
+        at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    ++at;
+    return stat.substr(at, stat.find(' ', at) - at);
+}
+
+// Whether the process has exited and only waits for its parent to collect the status. A state
+// that cannot be read counts as running.
+bool hasEnded(const std::filesystem::path &processDir)
+{
+    std::ifstream in(processDir / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0'); // the command name may hold a line end
+    constexpr int stateField = 3;
+    constexpr int threadCountField = 20;
+    const std::string_view state = statField(stat, stateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is the main thread's; the process runs on while it has other threads.
+    int threads = 0;
+    return parseNumber(statField(stat, threadCountField), threads) && threads <= 1;
 }
 
 } // namespace
@@ -65,8 +102,12 @@
         if (!parsePid(it->path().filename().string(), entry.pid))
             continue;
         entry.exeFileName = imageFileName(it->path());
-        if (entry.exeFileName.empty())
+        if (entry.exeFileName.empty()) {
+            // An ended process loses its image but keeps its command name until it is collected.
+            if (hasEnded(it->path()))
+                continue;
             entry.exeFileName = commandName(it->path());
+        }
         // A process that ended while the folder was read leaves nothing behind to compare.
         if (!entry.exeFileName.empty())
             processes.push_back(std::move(entry));
@@ -283,23 +324,11 @@
     return {};
 }
 
-// The stat line's start time, in clock ticks after boot. The command name in parentheses may
-// itself hold blanks and parentheses, so the fields are counted from its last ')'.
+// The stat line's start time, in clock ticks after boot.
 bool startTicksFromStat(const std::string &stat, unsigned long long &ticks)
 {
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
-        return false;
-    constexpr int startTimeField = 22; // the name is field 2, the state after it field 3
-    std::size_t at = nameEnd + 1;
-    for (int field = 3; field < startTimeField && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string::npos)
-        return false;
-    ++at;
-    const char *end = stat.data() + stat.size();
-    const auto [next, error] = std::from_chars(stat.data() + at, end, ticks);
-    return error == std::errc() && next != stat.data() + at;
+    constexpr int startTimeField = 22;
+    return parseNumber(statField(stat, startTimeField), ticks);
 }
 
 std::chrono::nanoseconds clockNow(clockid_t clock)
